The attract soak test is hard to read because one function builds the table, draws random numbers, relaunches drained balls, works out the step count and checks the invariants. The random-number formula is written out at every draw, the left and right halves of the added slopes and ramps are spelled out separately, and the frame's step count is held as one less than the steps that run. Simplify this so that each rule is stated once and the frame loop reads as a sequence of game actions. The simulated play, the checks and the state hash must stay exactly as they are.

`Soak` does several unrelated jobs in one body. It resets the state, shapes the table, advances a virtual clock, relaunches balls that have drained, decides how many physics steps the frame owes, and inspects balls and flippers after each step. Each piece is short, but a reader who wants to know what a frame does has to read through bookkeeping to find out.

The clearest duplication is the random draw. The multiplier 1664525 and increment 1013904223 appear together three times: twice in `Relaunch` and once where the frame length is chosen. Each time the state is advanced, shifted right by 8 and reduced by a modulus. If someone changed one copy and missed another, the run would silently mix two generators.

I give that rule one home, `DrawBelow`, which takes the state and the exclusive upper bound. The program already has random helpers such as `RandomInt`, but they advance `RandomSeed`, which the run feeds into its hash and which the game probably draws from as well. Using them here would change the simulated play, so the run keeps its private state.

The bound and the result are both `uint32_t`, so the arithmetic is the same as in the inline expressions. Starting from state 7, the next state is 1025555898, the shifted value is 4006077, and its remainder modulo 600 is 477. `Relaunch` therefore places x at 677 under the present lines and under the new ones.

Draw order matters in `Relaunch`. It would be tempting to pass both draws straight to `MakeBall`, but C++ leaves the evaluation order of function arguments unspecified, so x and y could swap their draws between compilers. I keep the two local variables, which fixes x before y as today.

The second duplication is in the table. Every slope row and every ramp column is painted twice, once on the left and once on the right, with the mirrored coordinates worked out by hand. The two loops even write the mirror differently: one uses `1024 - w` and `1024`, the other `1023 - x` and `1024 - x`. Both are the same reflection of a half-open range in a table 1024 pixels wide.

`SolidOnBothSides` states that reflection once: the range from x0 to x1 becomes the range from `1024 - x1` to `1024 - x0`. For the slope row y = 1600 the width is 24 + 138 = 162, so the present lines fill 0 to 162 and 862 to 1024, and the helper gives the same two ranges. For the ramp column x = 610 the top is 1899, and both forms fill column 610 and its mirror, column 413. The ramp loop runs x upward from 598, so its first rectangle is on the right and the mirror on the left, which makes no difference to the helper.

The table then gets its own builder, `MakeSoakTable`, together with the comments that explain why the slopes and ramps exist. It returns the map by value, as `MakeFlipperTable` does. I deliberately leave `map.Install()` in `Soak`: an installed map must outlive its use, so the object that is installed has to be the local variable of the run and not one inside the builder.

The step count is awkward in a different way. The variable `n` is clamped to 0..5, the loop then runs while `s <= n`, and the physics clock later advances by `n + 1` steps. So the number held is never the number of steps, and two separate places have to remember the extra one. `StepsDue` does the same clamping and returns the real count, one to six, after which the loop uses a plain `<` and the clock a plain multiplication.

With a lag of 20 ms and a 6.6 ms step, the quotient truncates to 3. Today the loop runs for s = 0 to 3, which is four steps, and `PhysicsTime` moves on by 4 times 6.6 ms, or 26.4 ms. `StepsDue` returns 4 and gives the same four steps and the same advance. The lag can also be negative, because the clock may end a frame ahead of `FrameNow`. A lag of -7 ms truncates to -1, is clamped to 0 and still yields one step, so I keep the lower clamp as well as the upper one.

Relaunching drained balls becomes `RelaunchDrainedBalls`, which returns how many balls it replaced, so that the loop only adds the result to `r.relaunches`. I keep the condition as `b.Active && b.Y > 2100.0f` and do not invert it into an early `continue`. An inverted `<=` would treat a NaN position differently: today such a ball stays in place, and replacing it would alter the play. The balls are still visited in array order, so the draws are also consumed in the same order.

The checks after each step move into `CheckInvariants`, which receives the run-length counters and the result record. The counters have to stay with the caller because they carry over from one step to the next and from one frame to the next. An inactive ball is still skipped without touching its counter, and the comparison of `Phase` against 0 and `FlipperHoldPhase` is unchanged. The call sits between the counting of the saver's sounds and the hashing of `Balls`, exactly where the inline checks are now.

I stop there on purpose. The clock assignments and the nudge inputs are each written once and are straightforward assignments, so moving them out would add a function without removing any repetition. The clock lines only change in taking their random frame length from `DrawBelow`, which still gives 5 to 33 ms.

No new test case is needed, because the behaviour that matters is already fingerprinted: the hash covers the balls after every step, and the shake, the autoplayer and `RandomSeed` after every frame. Comparing two runs of the same build only shows that the play repeats, though, so it would not notice a slip made in both. Whoever makes this change should therefore compare the hash and the counters of one run before it with one run after it on the same platform; they should be identical.

@@ -38,33 +38,77 @@
            std::isfinite(b.PrevX) && std::isfinite(b.PrevY);
 }
 
+// The run's own random numbers: advances the state and gives a value below n.
+uint32_t DrawBelow(uint32_t* lcg, uint32_t n) {
+    *lcg = *lcg * 1664525u + 1013904223u;
+    return (*lcg >> 8) % n;
+}
+
 // A ball from rest somewhere over the upper field, as a relaunch.
 BallRecord Relaunch(uint32_t* lcg) {
-    *lcg = *lcg * 1664525u + 1013904223u;
-    const float x = 200.0f + static_cast<float>((*lcg >> 8) % 600);
-    *lcg = *lcg * 1664525u + 1013904223u;
-    const float y = 300.0f + static_cast<float>((*lcg >> 8) % 900);
+    const float x = 200.0f + static_cast<float>(DrawBelow(lcg, 600));
+    const float y = 300.0f + static_cast<float>(DrawBelow(lcg, 900));
     return MakeBall(x, y);
+}
+
+// A solid rectangle and its mirror image on the table's other side.
+void SolidOnBothSides(SyntheticMap* map, int x0, int y0, int x1, int y1) {
+    map->Rect(x0, y0, x1, y1, 1);
+    map->Rect(1024 - x1, y0, 1024 - x0, y1, 1);
+}
+
+// The flipper fixture table with its resting places sloped.
+SyntheticMap MakeSoakTable() {
+    SyntheticMap map = MakeFlipperTable();
+    // Slopes above the guides' flat tops, so that no ball comes to rest
+    // out of the flippers' reach.
+    for (int y = 1500; y < 1700; ++y)
+        SolidOnBothSides(&map, 0, y, 24 + (y - 1500) * 276 / 200, y + 1);
+    // Ramps from the guides' ends onto the flippers' pivots, so that no ball
+    // rests in the pocket beside a pivot, where the autoplayer never strikes.
+    for (int x = 598; x < 640; ++x)
+        SolidOnBothSides(&map, x, 1905 - (x - 598) / 2, x + 1, 1940);
+    return map;
+}
+
+// Throws the drained balls back in as relaunches; gives their number.
+int RelaunchDrainedBalls(uint32_t* lcg) {
+    int count = 0;
+    for (BallRecord& b : Balls) {
+        if (b.Active && b.Y > 2100.0f) {
+            b = Relaunch(lcg);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The physics steps this frame runs: one to six.
+int32_t StepsDue() {
+    int32_t n = TruncToInt((FrameNow - PhysicsTime) / PhysicsStepMs);
+    if (n < 0) n = 0;
+    if (n > 5) n = 5;
+    return n + 1;
+}
+
+// The invariants after a physics step; inside[k] counts the steps running
+// that ball k has been inside a wall.
+void CheckInvariants(int* inside, SoakResult* r) {
+    for (int k = 0; k < 3; ++k) {
+        const BallRecord& b = Balls[k];
+        if (!b.Active) continue;
+        if (!Finite(b)) r->finite = false;
+        inside[k] = IsPassable(b.Layer, TruncToInt(b.X), TruncToInt(b.Y)) ? 0 : inside[k] + 1;
+        if (inside[k] > r->longestInside) r->longestInside = inside[k];
+    }
+    for (const FlipperRecord& fl : Flippers)
+        if (fl.Phase < 0 || fl.Phase > FlipperHoldPhase) r->phasesInRange = false;
 }
 
 SoakResult Soak(int frames, uint32_t seed) {
     zeph_test::ResetProgramState();
     ResetTableState(seed);
-    SyntheticMap map = MakeFlipperTable();
-    // Slopes above the guides' flat tops, so that no ball comes to rest
-    // out of the flippers' reach.
-    for (int y = 1500; y < 1700; ++y) {
-        const int w = 24 + (y - 1500) * 276 / 200;
-        map.Rect(0, y, w, y + 1, 1);
-        map.Rect(1024 - w, y, 1024, y + 1, 1);
-    }
-    // Ramps from the guides' ends onto the flippers' pivots, so that no ball
-    // rests in the pocket beside a pivot, where the autoplayer never strikes.
-    for (int x = 598; x < 640; ++x) {
-        const int top = 1905 - (x - 598) / 2;
-        map.Rect(x, top, x + 1, 1940, 1);
-        map.Rect(1023 - x, top, 1024 - x, 1940, 1);
-    }
+    SyntheticMap map = MakeSoakTable();
     map.Install();
     SyntheticMask left = MakeFlipperMask(0), right = MakeFlipperMask(1);
     left.Attach(&Flippers[0]);
@@ -84,8 +128,7 @@
     uint64_t hash = 1469598103934665603ull;
     for (int f = 0; f < frames; ++f) {
         // The game branch's clocks on a virtual clock with 5..33 ms frames.
-        lcg = lcg * 1664525u + 1013904223u;
-        now += 5.0 + static_cast<double>((lcg >> 8) % 29);
+        now += 5.0 + static_cast<double>(DrawBelow(&lcg, 29));
         FrameNow = now;
         FrameDelta = FrameNow - PreviousFrameTime;
         FrameDeltaMs = TruncToInt(FrameDelta + 0.5);
@@ -101,33 +144,18 @@
         NudgeUpInput = f % 1871 == 0;
         r.nudges += NudgeLeftInput + NudgeRightInput + NudgeUpInput;
         UpdateNudge();
-        for (int k = 0; k < 3; ++k) {
-            if (Balls[k].Active && Balls[k].Y > 2100.0f) {
-                Balls[k] = Relaunch(&lcg);
-                ++r.relaunches;
-            }
-        }
+        r.relaunches += RelaunchDrainedBalls(&lcg);
 
-        int32_t n = TruncToInt((FrameNow - PhysicsTime) / PhysicsStepMs);
-        if (n < 0) n = 0;
-        if (n > 5) n = 5;
-        for (int32_t s = 0; s <= n; ++s) {
+        const int32_t steps = StepsDue();
+        for (int32_t s = 0; s < steps; ++s) {
             // The step's game logic runs the centre saver; each save plays its sound.
             const int64_t throws = SoundPlayRequests[SaverSoundSlot];
             RunPhysicsStep();
             r.saves += SoundPlayRequests[SaverSoundSlot] - throws;
-            for (int k = 0; k < 3; ++k) {
-                const BallRecord& b = Balls[k];
-                if (!b.Active) continue;
-                if (!Finite(b)) r.finite = false;
-                inside[k] = IsPassable(b.Layer, TruncToInt(b.X), TruncToInt(b.Y)) ? 0 : inside[k] + 1;
-                if (inside[k] > r.longestInside) r.longestInside = inside[k];
-            }
-            for (const FlipperRecord& fl : Flippers)
-                if (fl.Phase < 0 || fl.Phase > FlipperHoldPhase) r.phasesInRange = false;
+            CheckInvariants(inside, &r);
             hash = HashBytes(Balls, sizeof(Balls), hash);
         }
-        PhysicsTime += (n + 1) * PhysicsStepMs;
+        PhysicsTime += steps * PhysicsStepMs;
         PreviousFrameTime = FrameNow;
         hash = HashBytes(&NudgeShake, sizeof(NudgeShake), hash);
         hash = HashBytes(AutoplayerRows, sizeof(AutoplayerRows), hash);
